Streaming a ShaText puts its text between double quotes exactly as it stands. A value that is not a proper hash can hold a line break, a control byte or a quote, so the output may break across lines or look like a different value. Such characters should be shown as visible escapes, so a reader can tell what the value holds. Ordinary hashes and "(none)" must print as they do today.

The stream operator prints `(none)` for an empty ShaText. Otherwise it writes a double quote, then `sha.value()`, then another double quote. That is fine for a SHA-256 in lower-case hex, but the header says that any other text is held as it is. Such a text can contain a line break, a NUL, a quote or a byte that is not valid UTF-8, and the operator passes it through raw. These odd values are the ones somebody most needs to read accurately, for example when a comparison fails because of a stray trailing newline.

Take the four-character text `abc` followed by a newline. Today the output is `"abc`, a line break, and then a lone quote on the next line. With escaping it becomes `"abc\n"` on a single line, with the newline spelled as a backslash and an n. The five-character text `a" "b` currently prints as `"a" "b"`, which looks like two values. It becomes `"a\" \"b"`, which can only be read as one.

The standard `std::quoted` is the obvious alternative, but it only puts a backslash before quotes and backslashes, so newlines and control bytes would still go out raw. Changing `value()` is not an option, because callers read the real text through it. I therefore want a small file-local helper, `escaped`, used only by the stream operator. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20 or above 0x7E becomes a backslash, an x and two digits from `hex_lower`, which already yields exactly two lower-case digits per byte.

The backslash itself has to be escaped too. Otherwise a text holding a real newline and a text holding a backslash followed by an n would print identically. The range check needs an `unsigned char`, because a plain `char` may be signed and a byte such as 0xAB would then compare as negative. Non-ASCII letters are spelled out byte by byte as well. That is less readable for valid UTF-8, but a content hash has no reason to contain such letters, and this avoids having to validate the encoding. The visible change is limited to texts that contain a quote, a backslash or a byte outside printable ASCII. Hex digits fall into the last branch and are copied as they are, and the `(none)` line is untouched. I keep the two quotes as separate insertions, so a field width set on the stream still applies to the opening quote, as it does now.

A test should stream a 64-digit hash, an empty text and an empty ShaText, and expect the digits in quotes, `""` and `(none)`. It should also pin down a newline, a quote, a backslash and a byte such as 0x01, which gives `\x01`. An existing test that expects one of these characters raw in streamed output would conflict with this. That is unlikely, but I still have to check it.

@@ -24,6 +24,33 @@
         *out++ = digits[b >> 4];
         *out++ = digits[b & 0x0F];
     }
+}
+
+// `text` as it can stand between double quotes on one line. A quote or a backslash gets a backslash
+// before it; newline, carriage return and tab become \n, \r and \t; any other byte outside
+// printable ASCII becomes \x and its two hexadecimal digits.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex_lower(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 constexpr std::size_t kDigestBytes = 32;
@@ -172,7 +199,9 @@
 
 std::ostream& operator<<(std::ostream& out, const ShaText& sha) {
     if (!sha) return out << "(none)";
-    return out << '"' << sha.value() << '"';
+    // A text that is no digest may hold any bytes, so it is escaped to stay readable on one line.
+    // The digits of a digest come through as they are.
+    return out << '"' << escaped(sha.value()) << '"';
 }
 
 }  // namespace dravik
